The scene tests say little about what becomes of the images a scene names. An absent image is checked by count and name, but the reason given to the user is not. No test covers an image file that exists but cannot be decoded, one image named by two faces, the order in which extensions are tried, or an image missing from a DirectX mesh. The smaller texture copies are barely checked. Please add cases for these, all passing with the program as it stands, so that a regression in image handling shows up here.

The scene viewer has to cope with whatever images a scene file names, and a user sees the result directly: either the picture is there, or a list says which image is unusable and why. The present checks cover that second outcome thinly. After loading the scene with the absent `gone_b`, the test asserts that `Missing()` holds one entry and that its `Name` is `gone_b`. It never looks at `Problem`, so an empty or misleading reason passes.

An absent file is also only one way for an image to be unusable. The interface of `LoadedScene` promises that missing or unreadable images are listed while only the scene file's own errors are exceptions. An undecodable file takes a different path, because the file is found and the decoder then refuses it. If that `ImageError` escapes the constructor, the whole scene fails to open because of one bad picture, and that is the regression I most want a test to catch.

I therefore build one scene with four images: `broken`, `good`, `gone` and `cut`. The file `broken.bmp` holds plain text. The file `cut.bmp` holds the first 60 bytes of a valid 4 by 4 bitmap, whose 24-bit pixels alone need 48 bytes, so it ends before its pixel data does. The file for `gone` does not exist. I place `good` between the unusable ones so that the test also shows that loading continues after a failure.

For this scene I expect three entries in `Missing()`. The entry for `gone` must say "no such file", which is the text that the declaration of `MissingImage` documents. For `broken` and `cut` the reason comes from the image reader, and I do not want to fix its wording here. I only require that it is not empty and that it is not "no such file", since that would send the user looking for a file that is already in the folder. Collecting the reasons in a map by name keeps the test independent of the order of the list.

The good image needs a positive check too, because a loader that lists the right failures could still attach the wrong picture. I set pixel (3, 0) to the colour 1, 2, 3 on a white image. Texels are stored as 0x00RRGGBB with rows from the top, so index 3 of the first level must be 0x00010203 and index 0 must be 0x00FFFFFF. Swapped colour channels or a picture turned upside down would fail this, and since BMP is lossless the values are exact.

The next case is an image that two faces name. `LoadedScene` promises to read each image once, which matters for memory because the texels of a scene share one limit. I write the faces `sky`, `sun`, `sky` and compare the textures behind triangles 0, 2 and 4, since each quad gives two triangles. Triangles 0 and 4 must lead to the same `Texture` object and triangle 2 to a different one. Going through each triangle's `Material` index means the test does not care whether the model keeps one material or two for the repeated name.

I also compare `TexelCount()` with that of a scene that names `sky` and `sun` once each. The two counts must be equal. I prefer this to a fixed number, because a literal would also depend on whether the loader keeps a small internal texture for unusable images, and that is not something this test should decide.

Finding the file deserves its own table of cases. `FindSceneImage` documents three rules: the exact name, then a match without regard to letter case, and, when a list of extensions is given, each extension in turn. With `sky_b.bmp` and `sky_b.jpg` both present, the name `sky_b` and the list `.bmp`, `.jpg` must give the bitmap, while the reversed list must give the JPEG. The name `sky_a` without a list must give an empty result even though `Sky_A.BMP` exists, because nothing has told the function to supply an extension.

Two details of that table need care. I write the extensions with their period, which is how the codec table and the path helpers write them, so it is probably what `FindSceneImage` expects as well. I also avoid creating two files whose names differ only by letter case, because a Windows file system cannot hold both. For the same reason the comparison uses `std::filesystem::equivalent` instead of comparing text, since the reported spelling may differ there.

DirectX meshes name their images inside a material, with the extension included, so they deserve a check of their own. I reuse `kForeignMesh` and replace only the image name inside it. With `roof_1.bmp` in the mesh and `Roof_1.BMP` in the folder, the first triangle's material must have that file as its `Path`. `Missing()` must then be empty, which also shows that the untextured materials of this mesh are not reported as lost images. With `gone.bmp` in the mesh, the `Path` must be empty and `Missing()` must name `gone.bmp` with the reason "no such file".

The texture test already checks that the second level of `big` is half as wide as the first and that its last level is a single texel. It does not check any height of `big`, any level in between, or any smaller copy of the long image. I walk through every level of materials 0 and 1 and require that the number of texels equals width times height and that each side is half the side before it, never below 1. The existing assertions stay as they are.

The long image is the interesting input for that loop. Its first level is 2048 by 4, so the next levels are 1024 by 2 and 512 by 1, and from there the height stays at 1 while the width goes on halving: 256 by 1, 128 by 1, down to 1 by 1. Today, a version that rounded the height down to 0 after 512 by 1, or that stopped there, would pass, because only the first level of this image is examined. With the loop and a check on the last level, both faults fail.

Several of these scenes need the same four-cornered face with a texture name, and the memory test already spells that text out twice. I put it into one small helper, `FmsQuad`, and let the memory test use it as well. The text it produces is identical character for character, so that test reads the same scene as before. The helper leaves out the `QUADS` line, because that line stands once at the top of a file and not before each face.

I considered rendering a view and looking for the colour that marks unusable images. That would bring the camera axes, the facing of triangles and rasterisation into a test about loading, and a failure would then say little about its cause. The list of missing images and the textures are the direct results of loading, so I check those. All the new expectations rest on documented behaviour, so they should hold without any change to the program, and running the suite on both platforms will confirm it.

@@ -1,9 +1,14 @@
 // Reading scene geometry straight from the files: what is taken from FMS and DirectX text,
-// where the images are found, and clear errors for damaged or hostile files.
+// where the images are found and what becomes of those that cannot be used, and clear
+// errors for damaged or hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "imaging/image_codecs.h"
@@ -15,7 +20,13 @@
 namespace {
 
 using testing::MessageOf;
+using testing::ReadAll;
 using testing::TempDir;
+
+// A four-cornered face painted with the image `texture`, as an FMS scene file writes it.
+std::string FmsQuad(const std::string& texture) {
+  return "TEXTURE " + texture + "\n0 0 1 0 0\n0 0 0 1 0\n0 0 0 0 1\n0 0 1 1 1\n";
+}
 
 TEST(FmsSceneModel, QuadsGroundPilotAndImages) {
   TempDir dir;
@@ -66,6 +77,7 @@
   const LoadedScene loaded(model);
   ASSERT_EQ(loaded.Missing().size(), 1u);
   EXPECT_EQ(loaded.Missing()[0].Name, "gone_b");
+  EXPECT_EQ(loaded.Missing()[0].Problem, "no such file");
 }
 
 TEST(FmsSceneModel, ImagesAreFoundInAFolderWithAJapaneseName) {
@@ -92,6 +104,33 @@
     EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(material.Path)));
   }
   EXPECT_TRUE(LoadedScene(model).Missing().empty());
+}
+
+TEST(FindSceneImage, IgnoresTheCaseAndTriesTheExtensionsInTurn) {
+  TempDir dir;
+  WriteBmpFile(dir.File("Sky_A.BMP"), Bitmap(2, 2));
+  WriteBmpFile(dir.File("sky_b.bmp"), Bitmap(2, 2));
+  WriteJpegFile(dir.File("sky_b.jpg"), Bitmap(2, 2), 90);
+  const struct {
+    std::string Name;
+    std::vector<std::string> Extensions;
+    std::string Found;  // empty when no file is to be found
+  } cases[] = {
+      {"Sky_A.BMP", {}, "Sky_A.BMP"},
+      {"sky_a.bmp", {}, "Sky_A.BMP"},
+      {"SKY_A", {".jpg", ".bmp"}, "Sky_A.BMP"},
+      {"sky_b", {".bmp", ".jpg"}, "sky_b.bmp"},
+      {"sky_b", {".jpg", ".bmp"}, "sky_b.jpg"},
+      {"sky_a", {}, ""},  // no extension is made up
+      {"sky_c", {".bmp", ".jpg"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name + " -> " + c.Found);
+    const std::string found = FindSceneImage(dir.Folder(), c.Name, c.Extensions);
+    ASSERT_EQ(found.empty(), c.Found.empty()) << found;
+    if (!found.empty())
+      EXPECT_TRUE(std::filesystem::equivalent(PathFromUtf8(found), dir.File(c.Found))) << found;
+  }
 }
 
 TEST(FmsSceneModel, DamagedLinesAreRefusedWithTheirPlace) {
@@ -179,6 +218,33 @@
   ASSERT_EQ(grounded.Ground.size(), 1u);
   EXPECT_EQ(grounded.Ground[0].size(), 4u);
   EXPECT_EQ(grounded.Triangles.size(), 2u);
+}
+
+TEST(XSceneModel, ImagesAreFoundWhateverTheirCaseOrListedAsMissing) {
+  TempDir dir;
+  WriteBmpFile(dir.File("Roof_1.BMP"), Bitmap(4, 4));
+  const auto meshWith = [&](const std::string& image) {
+    const std::string named = R"(textures\\stone.bmp)";
+    std::string text = kForeignMesh;
+    text.replace(text.find(named), named.size(), image);
+    return dir.Write("foreign.x", text);
+  };
+
+  const SceneModel found = ReadSceneModel(meshWith("roof_1.bmp"));
+  ASSERT_EQ(found.Triangles.size(), 4u);
+  const std::string path =
+      found.Materials[static_cast<size_t>(found.Triangles[0].Material)].Path;
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(PathFromUtf8(path), dir.File("Roof_1.BMP")));
+  EXPECT_TRUE(LoadedScene(found).Missing().empty());  // a flat colour is no missing image
+
+  const SceneModel gone = ReadSceneModel(meshWith("gone.bmp"));
+  ASSERT_EQ(gone.Triangles.size(), 4u);
+  EXPECT_EQ(gone.Materials[static_cast<size_t>(gone.Triangles[0].Material)].Path, "");
+  const LoadedScene loaded(gone);
+  ASSERT_EQ(loaded.Missing().size(), 1u);
+  EXPECT_EQ(loaded.Missing()[0].Name, "gone.bmp");
+  EXPECT_EQ(loaded.Missing()[0].Problem, "no such file");
 }
 
 TEST(XSceneModel, DamagedOrHostileMeshesAreRefusedWithTheirPlace) {
@@ -218,17 +284,59 @@
             std::string::npos);
 }
 
+TEST(LoadedScene, UnusableImagesAreListedAndTheOthersLoaded) {
+  TempDir dir;
+  Bitmap picture(4, 4);  // white
+  picture.SetPixel(3, 0, Rgb{1, 2, 3});
+  WriteBmpFile(dir.File("good.bmp"), picture);
+  dir.Write("broken.bmp", "this is no picture");
+  // Too short for the 48 bytes of its pixels.
+  dir.Write("cut.bmp", ReadAll(dir.File("good.bmp")).substr(0, 60));
+  const LoadedScene scene(dir.Write("s.scn", "QUADS\n" + FmsQuad("broken") + FmsQuad("good") +
+                                                 FmsQuad("gone") + FmsQuad("cut")));
+  EXPECT_EQ(scene.Missing().size(), 3u);
+  std::map<std::string, std::string> problems;
+  for (const MissingImage& image : scene.Missing()) problems[image.Name] = image.Problem;
+  EXPECT_EQ(problems["gone"], "no such file");
+  for (const char* name : {"broken", "cut"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(problems[name], "");
+    EXPECT_NE(problems[name], "no such file");  // it is there, but cannot be read
+  }
+  ASSERT_EQ(scene.Model().Triangles.size(), 8u);
+  const LoadedScene::TextureLevel& good =
+      scene.MaterialTexture(scene.Model().Triangles[2].Material).Levels[0];
+  ASSERT_EQ(good.Texels.size(), 16u);
+  EXPECT_EQ(good.Texels[0], 0x00FFFFFFu);
+  EXPECT_EQ(good.Texels[3], 0x00010203u);
+}
+
+TEST(LoadedScene, AnImageNamedTwiceIsLoadedOnce) {
+  TempDir dir;
+  WriteBmpFile(dir.File("sky.bmp"), Bitmap(8, 8));
+  WriteBmpFile(dir.File("sun.bmp"), Bitmap(8, 8));
+  const std::string both = "QUADS\n" + FmsQuad("sky") + FmsQuad("sun");
+  const LoadedScene once(dir.Write("once.scn", both));
+  const LoadedScene twice(dir.Write("twice.scn", both + FmsQuad("sky")));
+  ASSERT_EQ(twice.Model().Triangles.size(), 6u);
+  const auto textureOf = [&](size_t triangle) {
+    return &twice.MaterialTexture(twice.Model().Triangles[triangle].Material);
+  };
+  EXPECT_EQ(textureOf(0), textureOf(4));
+  EXPECT_NE(textureOf(0), textureOf(2));
+  EXPECT_EQ(twice.TexelCount(), once.TexelCount());
+}
+
 TEST(LoadedScene, TexturesStayWithinTheMemoryBound) {
   TempDir dir;
   // One long image (its side is halved to the limit) and nine large ones, copies (Wine makes
   // no symbolic links; the texels of all of them together must give way).
   WriteBmpFile(dir.File("long.bmp"), Bitmap(4096, 8));
   WriteJpegFile(dir.File("big0.jpg"), Bitmap(2048, 2048), 90);
-  std::string text = "QUADS\nTEXTURE long\n0 0 1 0 0\n0 0 0 1 0\n0 0 0 0 1\n0 0 1 1 1\n";
+  std::string text = "QUADS\n" + FmsQuad("long");
   for (int i = 1; i < 9; ++i)
     std::filesystem::copy_file(dir.File("big0.jpg"), dir.File("big" + std::to_string(i) + ".jpg"));
-  for (int i = 0; i < 9; ++i)
-    text += "TEXTURE big" + std::to_string(i) + "\n0 0 1 0 0\n0 0 0 1 0\n0 0 0 0 1\n0 0 1 1 1\n";
+  for (int i = 0; i < 9; ++i) text += FmsQuad("big" + std::to_string(i));
   const LoadedScene scene(dir.Write("s.scn", text));
   EXPECT_TRUE(scene.Missing().empty());
   EXPECT_EQ(scene.MaterialTexture(0).Levels[0].Width, LoadedScene::kMaxTextureSide);
@@ -239,6 +347,19 @@
   EXPECT_LT(big.Levels[0].Width, 2048);
   EXPECT_EQ(big.Levels[1].Width, big.Levels[0].Width / 2);
   EXPECT_EQ(big.Levels.back().Texels.size(), 1u);
+  // So is each of the long image, whose height stays at 1 once it gets there.
+  for (const int32_t material : {0, 1}) {
+    const auto& levels = scene.MaterialTexture(material).Levels;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE("material " + std::to_string(material) + ", level " + std::to_string(i));
+      EXPECT_EQ(levels[i].Texels.size(),
+                static_cast<size_t>(levels[i].Width) * static_cast<size_t>(levels[i].Height));
+      if (i == 0) continue;
+      EXPECT_EQ(levels[i].Width, std::max<int32_t>(1, levels[i - 1].Width / 2));
+      EXPECT_EQ(levels[i].Height, std::max<int32_t>(1, levels[i - 1].Height / 2));
+    }
+    EXPECT_EQ(levels.back().Texels.size(), 1u);
+  }
 }
 
 }  // namespace
